When knot vector validation rejects a vector, its warning often fails to explain why. A NaN or infinite knot is reported as "not monotone". A tiny decrease can print the same number on both sides. An over-repeated knot comes without its position or count, and an empty domain comes without its ends. A NaN in the very first knot can even pass as valid.

Name a non-finite knot as such wherever it sits, and reject it. Print decreasing knots so that they can be told apart, and say where the fault lies. Verdicts on finite vectors must not change.

The validity check walks the `Len + Order` knots once and stops at the first fault with a warning. That warning is the only explanation a person gets, because the return value is a bare 0. So the text has to say which knot is wrong and in what way, and at present it does this only in the plain cases.

The first weakness is that two faults share one branch. A knot that is not finite and a knot that is smaller than its predecessor both print "Knot vector is not monotone". With Order 3 and knots 0 0 0 1 1 inf, the present text claims that knot 5 (inf) is below knot 4 (1), which is false. Someone reading it would look for an ordering mistake instead of an overflow or an uninitialised value.

The second weakness is a real hole in the verdict. The loop starts at index 1, so `std::isfinite` is never asked about knot 0. Take Order 3 with knots NaN 0 0 1 1 1 and a tolerance of 0. At index 1 the comparison with NaN is false, so nothing is reported, and the run counter goes back to 1. The remaining knots are in order, the domain runs from knot 2 (0) to knot 3 (1), and the function returns 1. A first knot of minus infinity gets through in the same way.

The third weakness is precision. The values are printed with `%g`, which keeps six significant digits, while the comparison uses the full double. I know that the refinement and multiresolution code calls `BspKnotVerifyKVValidity` with a tolerance of 0.0, so for them the smallest decrease is a failure. With Order 3 and knots 0 0 0 0.5000001 0.5 1 1 1, the present warning reads "knot 4 (0.5) below knot 3 (0.5)". The verdict is right, but the text looks like a bug in the check.

The fix for the first two is to let the loop start at 0 and test finiteness in a branch of its own, with its own message. Index 0 then skips the comparisons, since it has no predecessor. I prefer this to a separate pass over the vector before the loop. Such a pass would report a NaN at a late index ahead of a decrease at an earlier one, whereas the single loop keeps reporting the fault with the lowest index. The NaN example now returns 0 and names knot 0, and the infinity example says that knot 5 is not finite.

For the precision I could simply print `%.17g` everywhere, because 17 significant digits separate any two different doubles. But that turns 0.1 into 0.10000000000000001, and ordinary warnings would become harder to read. Instead a small helper, `DigitsToTell`, formats both values with 6 digits and adds digits until the two strings differ, with 17 as the limit. In the example above 7 digits are enough, and the warning reads "knot 4 (0.5) below knot 3 (0.5000001)". Where six digits already separate the values, the monotonicity warning is the same text as before. The formatting costs nothing on a valid vector, as it runs only once a fault is found.

The over-repeated knot needs its position. The check fires as soon as `Run` exceeds `Order`, so at that moment the counter is always `Order + 1`, whatever the real multiplicity is. Printing it would mislead, because a vector with five equal knots would be described as having four. The rest of the run therefore has to be followed from `i` onwards, and `KnotRunEnd` does that. With Order 3, Len 5 and knots 0 1 1 1 1 1 2 3, the present text says only that knot 1 repeats more than 3 times. The new text adds that it does so 5 times, as knots 1 to 5.

`KnotRunEnd` looks at knots that the main loop has not reached yet, so they may be decreasing or not finite. It compares the absolute difference with `Tol`, so a drop larger than the tolerance ends the run instead of extending it. A NaN makes the comparison false, and an infinity next to a finite knot gives an infinite difference, so both end the run as well. The index test stops it at the last knot. I do not use `SameKnot` here, since it measures against the width of the vector, while this check has to honour the tolerance that the caller passed.

The empty domain gets the indices and values of its two ends, along with the tolerance. With Order 3, Len 3 and knots 0 0 1 1 2 2, no knot repeats too often, yet the domain runs from knot 2 (1) to knot 3 (1), and the warning now says so. The two ends can be equal here, unlike in the decreasing case. `DigitsToTell` therefore returns 6 at once for equal values, or it would search in vain and print 17 digits. When there are fewer control points than the order, the printed indices make that visible too.

The verdict on a vector of finite knots cannot change. The monotonicity comparison, the run counter and the domain condition keep their expressions, and only what is printed after a failure differs. I also keep the opening words of the three existing warnings and append the details, in case something matches on them. The one message that gives way is the monotonicity warning for a knot that is not finite, because it was wrong.

A test should install a warning hook and pin both the return value and the text. The cases I would want are a NaN and a minus infinity at knot 0, an infinity at the last knot, the 0.5000001 decrease, the fivefold knot with its range, and the empty domain with equal ends. A vector holding a decrease followed by a NaN should still report the decrease. A valid open vector should return 1 without any warning.

@@ -1,6 +1,8 @@
 /* Knot-vector searches, multiplicities, spans, nodes and validity. */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "cagd/cagd_internal.h"
 #include "vorn/bsp_lib.h"
@@ -13,6 +15,34 @@
 {
     // Knots spanning 0 to 10 match within 1e-11; a vector of zero width needs exact equality.
     return std::fabs(a - b) <= 1e-12 * (KV[Len - 1] - KV[0]);
+}
+
+/* The fewest significant digits, from the 6 of %g up to 17, with which a  */
+/* and b print differently; 6 when they are equal.                         */
+int DigitsToTell(CagdRType a, CagdRType b)
+{
+    if (a == b)
+        return 6;
+    // 0.5000001 and 0.5 both print as 0.5 with 6 digits, so they need 7.
+    for (int Digits = 6; Digits < 17; Digits++) {
+        char TextA[32], TextB[32];
+        std::snprintf(TextA, sizeof(TextA), "%.*g", Digits, a);
+        std::snprintf(TextB, sizeof(TextB), "%.*g", Digits, b);
+        if (std::strcmp(TextA, TextB) != 0)
+            return Digits;
+    }
+    // 17 digits separate any two different doubles.
+    return 17;
+}
+
+/* The last index of the run of knots through index i (Len knots), whose   */
+/* neighbours lie within Tol of each other.                                */
+int KnotRunEnd(const CagdRType *KV, int Len, int i, CagdRType Tol)
+{
+    // A larger drop ends the run as a larger step does, and so does a knot that is not finite.
+    while (i + 1 < Len && std::fabs(KV[i + 1] - KV[i]) <= Tol)
+        i++;
+    return i;
 }
 
 } // namespace
@@ -144,22 +174,39 @@
     // Len is the number of control points here, not of knots as in the neighbouring functions.
     const int n = Len + Order;
     int Run = 1;
-    for (int i = 1; i < n; i++) {
-        if (!std::isfinite(KnotVector[i]) || KnotVector[i] < KnotVector[i - 1] - Tol) {
-            VornWarningMsgPrintf("Knot vector is not monotone: knot %d (%g) below knot %d (%g).\n", i, KnotVector[i],
-                                 i - 1, KnotVector[i - 1]);
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(KnotVector[i])) {
+            VornWarningMsgPrintf("Knot vector has a knot that is not finite: knot %d (%g).\n", i, KnotVector[i]);
+            return 0;
+        }
+        // The first knot has no predecessor to compare with.
+        if (i == 0)
+            continue;
+        if (KnotVector[i] < KnotVector[i - 1] - Tol) {
+            // Enough digits that a tiny decrease does not print as two equal knots.
+            const int Digits = DigitsToTell(KnotVector[i], KnotVector[i - 1]);
+            VornWarningMsgPrintf("Knot vector is not monotone: knot %d (%.*g) below knot %d (%.*g).\n", i, Digits,
+                                 KnotVector[i], i - 1, Digits, KnotVector[i - 1]);
             return 0;
         }
         // Run counts neighbours within Tol of each other; with Order 3, a fourth equal knot is
         // rejected.
         Run = KnotVector[i] - KnotVector[i - 1] <= Tol ? Run + 1 : 1;
         if (Run > Order) {
-            VornWarningMsgPrintf("Knot %g repeats more than the order (%d) times.\n", KnotVector[i], Order);
+            // Run is only Order + 1 here, so the rest of the run is followed for the full count:
+            // Order 3 with 0 1 1 1 1 1 2 3 reports 5 times, knots 1 to 5.
+            const int First = i + 1 - Run, Last = KnotRunEnd(KnotVector, n, i, Tol);
+            VornWarningMsgPrintf("Knot %g repeats more than the order (%d) times: %d times, knots %d to %d.\n",
+                                 KnotVector[i], Order, Last - First + 1, First, Last);
             return 0;
         }
     }
     if (!(KnotVector[Len] - KnotVector[Order - 1] > Tol)) {
-        VornWarningMsg("Knot vector has an empty domain.\n");
+        // Order 3 with 0 0 1 1 2 2 has the domain from knot 2 to knot 3, both 1.
+        const CagdRType a = KnotVector[Order - 1], b = KnotVector[Len];
+        const int Digits = DigitsToTell(a, b);
+        VornWarningMsgPrintf("Knot vector has an empty domain: knot %d (%.*g) to knot %d (%.*g), tolerance %g.\n",
+                             Order - 1, Digits, a, Len, Digits, b, Tol);
         return 0;
     }
     return 1;
